An overlay directory named twice on the command line ends up in the anchored list twice. This happens easily when one argument is relative and another is absolute, or when they differ only in letter case or a trailing backslash. The second entry can add nothing, yet everyone who walks the list meets it. After anchoring, the list should hold such a directory once, at the place nearest the head, so that the last argument keeps its precedence. Only ASCII case and trailing backslashes may be ignored, drive roots keep theirs, and double-byte Shift-JIS characters must compare exactly.

Today anchor_overlay_list walks the list through a link pointer and asks one question of each node: does anchor_overlay_dir manage to make its path absolute? If it does, the walk moves on to the next node, otherwise the node is unlinked. Nothing compares one path with another, so two arguments that name the same directory both survive, even when their anchored paths are byte for byte identical.

Take the base C:\game and the arguments C:\game\mods, patch and mods, in that order. Since the head holds the last argument, the anchored list reads C:\game\mods, C:\game\patch, C:\game\mods. The third entry can contribute no file that the first does not already offer. The start-up and the mods command of the brix tool both build the list and then anchor it, so both get the repeated entry.

The comparison belongs in the anchoring step, not in the step that reads the command line. Before anchoring, "mods" and "C:\game\mods" are different strings, and only the base directory makes them the same place. By its contract anchor_overlay_dir also turns '/' into '\', so after it has run I need not treat the two separators as equal myself. Reading the arguments can stay a plain transcription of the command line.

Of two equal entries, the one nearer the head has to stay. It comes from the later argument, and the list order exists so that later arguments come first. The file lookup probably searches from the head and takes the first match, in which case the dropped entry could never have won. Keeping the older entry instead would move a directory behind others that the user put before it: in the example, patch would suddenly come ahead of mods.

This fits the present loop without a second pass. When the walk reaches a node, every node between the head and it has already been anchored and kept, so I can compare the node with exactly those. The existing condition gains a second half: the node stays if it was anchored and no earlier node names the same directory. A repeat then leaves the list the same way as a path that does not fit. For the first node the comparison range is empty, so it can never be dropped as a repeat. The cost is quadratic in the number of directories, which is harmless for a list typed on a command line.

The comparison itself needs care because the paths are Shift-JIS. The obvious tool is rt_strnicmp, but it folds bytes without regard to characters. The trail byte of a double-byte character can lie in the range of the ASCII letters: 0x83 0x41 and 0x83 0x61 are two different characters, yet a byte-wise fold makes them equal. Using it here would silently drop a directory that the user really asked for, which is much worse than keeping a repeat. So I walk by characters, compare double-byte characters exactly, and fold only single bytes from 'A' to 'Z'.

I also prefer this to a system comparison that depends on the user's locale. The result should be the same on every machine, and it should err towards keeping both entries. Full-width Latin letters in differing case therefore remain different names here, as does anything else outside ASCII.

Trailing backslashes raise the same problem from the other side. C:\game\mods and C:\game\mods\ should count as one directory, but 0x5C is also a valid trail byte, as in the character 0x95 0x5C. Looking only at the last byte would cut such a name in half. Instead I walk forward and remember where the last character that is not a separator ends, which gives the length to compare. The stored path is not shortened; whoever uses the surviving entry sees the text that anchoring left there.

Roots are the exception. C:\ is the root of a drive, while C: alone means the current directory on that drive, so the backslash carries meaning there. When the part before the trailing backslashes ends in a colon, or when there is nothing before them, the whole length counts. As a consequence C:\ and C:\\ stay separate entries, which I accept as the cautious side. Paths such as C:\game\.\mods also stay separate from C:\game\mods if anchoring leaves the dot in place, because I compare text and do not resolve it.

The character step already exists in a narrow form. after_first_character tests is_lead_byte on the first byte, checks that the second is not the terminator, and advances by two or by one. I need the same step at any position, so I move that rule into a small helper that returns the width, and after_first_character adds that width to its argument. Its result is unchanged for every input, and the lead byte rule is stated once. The check against the terminator matters in the new walks as well, since a lone lead byte at the end of a path must not carry the walk past the terminator.

Equal lengths are checked before any character. After that, both strings have at least that many bytes, and the walk advances only over characters that have matched, so one width serves both paths. With C:\Game\Mods\ and C:\game\mods both lengths are 12 and the folded characters agree, so today's two entries become one. With C:\ and C: the lengths are 3 and 2, and both stay.

Tests should pin the three-argument example, including the resulting order, then a pair that differs only in ASCII case and a pair that differs only by a trailing backslash. The negative cases matter more: names ending in 0x83 0x41 and 0x83 0x61 must both remain, and a name ending in 0x95 0x5C must not match the same path with only 0x95 at the end. The comment on the anchoring function in its header mentions only removal for length; it stays true, but it should gain a sentence about repeats later.

@@ -12,6 +12,7 @@
 
 constexpr char kQuote = '"';
 constexpr char kSpace = ' ';
+constexpr char kSeparator = '\\';
 // The count given to jstrnchr for "no length limit".
 constexpr uint32_t kUnbounded = 0xFFFFFFFFu;
 
@@ -19,15 +20,64 @@
     return c == kSpace || (c >= 0x09 && c <= 0x0D);
 }
 
+// Bytes of the character at p: two for a lead byte with a byte after it, else
+// one. A lead byte just before the terminator counts alone, so that a walk by
+// characters always meets the terminator.
+size_t character_width(const char* p) {
+    return is_lead_byte(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
 // Where the search for the end mark begins: after the argument's first
 // character, which is two bytes when it is a double-byte character. Starting at
 // its trail byte would read a trail byte in 0x81..0x9F or 0xE0..0xFC as a lead
 // byte and step over the space after it.
 const char* after_first_character(const char* argument) {
-    if (is_lead_byte(static_cast<unsigned char>(argument[0])) && argument[1] != '\0') {
-        return argument + 2;
+    return argument + character_width(argument);
+}
+
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The bytes of `path` that tell which directory it names: all but the trailing
+// separators. A root keeps them, since "C:\" and "C:" are different places. The
+// walk goes by characters because 0x5C can also be a trail byte.
+size_t significant_length(const char* path) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (path[i] != '\0') {
+        const size_t width = character_width(path + i);
+        if (path[i] != kSeparator) kept = i + width;
+        i += width;
     }
-    return argument + 1;
+    const bool root = kept == 0 || path[kept - 1] == ':';
+    return root ? i : kept;
+}
+
+// Whether two anchored paths name the same directory as text: ASCII case and
+// trailing separators are ignored. Double-byte characters compare exactly;
+// rt_strnicmp would fold their trail bytes and take two names for one.
+bool same_directory(const char* a, const char* b) {
+    const size_t length = significant_length(a);
+    if (significant_length(b) != length) return false;
+    for (size_t i = 0; i < length;) {
+        const size_t width = character_width(a + i);
+        if (width == 2) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        } else if (fold_case(a[i]) != fold_case(b[i])) {
+            return false;
+        }
+        i += width;
+    }
+    return true;
+}
+
+// Whether a node between `head` and `node` already names node's directory.
+bool named_before(const OverlayDir* head, const OverlayDir* node) {
+    for (const OverlayDir* kept = head; kept != node; kept = kept->next) {
+        if (same_directory(kept->path, node->path)) return true;
+    }
+    return false;
 }
 
 void free_overlay_node(OverlayDir* node) {
@@ -92,10 +142,13 @@
     }
 }
 
+// A directory named more than once stays only at its place nearest the head,
+// which is that of the last argument naming it. The nodes before `link` are
+// anchored already, so each node is compared with absolute paths.
 void anchor_overlay_list(OverlayDir** head, const char* base) {
     for (OverlayDir** link = head; *link != nullptr;) {
         OverlayDir* node = *link;
-        if (anchor_overlay_dir(node->path, base)) {
+        if (anchor_overlay_dir(node->path, base) && !named_before(*head, node)) {
             link = &node->next;
         } else {
             *link = node->next;
